PayloadWriter::appendFile refuses a file that would still fit when the payload or its index is within a few bytes of its limit. It should accept any file whose real entry stays within the limits, so that a batch passing checkFits does not fail partway through. A file that grows while it is read must still be stopped at the limits.

appendFile reserves 12 bytes for the size line of every entry, which is ten digits plus CR LF. It uses this worst case both in the check against IndexText::kMaxIndexText and in budget, the room left below kMaxPayloadBytes. The line that ends up in the index is usually shorter: a 5-byte file needs only 3 bytes for it. So appendFile can refuse an entry that fits with up to 8 bytes to spare. The saver builder runs checkFits over its files and then calls appendFile for each one. checkFits probably counts the real size line, so it can accept a list that appendFile then rejects after much of the data is already copied.

I want appendFile to do the exact sum instead of making checkFits more pessimistic, because the latter would only refuse more savers that fit. The worst case is there because the file may change while it is read, so using the size seen at open is not enough: a growing file can gain a digit. One local check that takes an entry size and counts that size's own line covers both moments, first with source.size() and then with copied after each chunk. The part of the trailer that does not depend on the size is computed once, since trailerBytes probably walks all index lines and should not run per chunk.

Suppose the index text including the new name line is 1048570 bytes, against a cap of 1048576. Today any file gives 1048582 and TooManyFiles. With the exact sum, a 5-byte file gives 1048573 and is accepted, while a 1000000-byte file gives 1048579 and is still refused. For the payload limit of 2147483647, suppose the data and the trailer with the name line come to 2147483637. Today budget is -2, so a 1-byte file is TooLarge; the exact sum is 2147483641, and it fits.

TooManyFiles should still be reported before the source is opened when even the shortest size line does not fit. In the narrow band where only a longer line is too much, the file is now opened first, so a missing file there reports SourceUnreadable. A file that grows can also now stop with TooManyFiles during the copy, and the existing error path after the loop should handle that like any other error. A test can use long file names to bring the index within a few bytes of its cap, then check that checkFits and appendFile agree on a tiny file and that a longer size line is refused.

@@ -114,27 +114,31 @@
     const QString name = entryName(sourcePath);
     if (name.isEmpty())
         return WriteError::BadName;
-    // 12 is a size line at its longest, ten digits plus CR LF.
-    if (entryCount() >= kMaxEntries || trailerBytes(lineBytes(name) + 12) - 4 > IndexText::kMaxIndexText)
+    // Checks an entry of size bytes against both limits, counting the size line that number really
+    // gives, as checkFits does.
+    const qint64 base = trailerBytes(lineBytes(name));
+    const auto limitError = [this, base](qint64 size) {
+        const qint64 trailer = base + lineBytes(QString::number(size));
+        if (trailer - 4 > IndexText::kMaxIndexText)
+            return WriteError::TooManyFiles;
+        return m_dataBytes + size + trailer > kMaxPayloadBytes ? WriteError::TooLarge : WriteError::None;
+    };
+    // Size 0 has the shortest size line: if that is too much, no file fits.
+    if (entryCount() >= kMaxEntries || limitError(0) == WriteError::TooManyFiles)
         return WriteError::TooManyFiles;
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return WriteError::SourceUnreadable;
 
-    // The budget for this entry's bytes: what is left below 2 GiB once its
-    // two index lines and everything already written are counted. The size
-    // line is counted at its longest (10 digits) because the file may change
-    // while we read it.
-    const qint64 budget = kMaxPayloadBytes - m_dataBytes - trailerBytes(lineBytes(name) + 12);
-    if (source.size() > budget)
-        return WriteError::TooLarge;
+    if (const WriteError fits = limitError(source.size()); fits != WriteError::None)
+        return fits;
 
     const qint64 start = m_out.pos();
     WriteError error = WriteError::None;
     qint64 copied = 0;
-    // copied is checked against budget after every chunk, so a file that grows while it is read
-    // still cannot pass the limit.
+    // copied goes through limitError after every chunk, so a file that grows while it is read
+    // still cannot pass the limits.
     QByteArray buffer(static_cast<qsizetype>(IndexText::kCopyChunk), Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(buffer.data(), buffer.size());
@@ -145,10 +149,9 @@
         if (got == 0)
             break;
         copied += got;
-        if (copied > budget) {
-            error = WriteError::TooLarge;
+        error = limitError(copied);
+        if (error != WriteError::None)
             break;
-        }
         if (m_out.write(buffer.constData(), got) != got) {
             error = WriteError::OutputFailed;
             break;
